The tests of the long-text editor cover what Save and Cancel leave behind, but not whether the window reports its text as changed, nor what applying the text without closing does. Please add cases for both, because a mistake there could lose a user's text or overwrite it unnoticed. They should include returning to the given text, applying twice, and cancelling after an apply.

The opening comment sets the scope of these tests: the caption and text for each display type, and what Save and Cancel leave behind. The window offers two more operations. Changed is documented as true when the text differs from the one the window was given. Apply is documented as copying the text back as Save does while keeping the window open. No case exercises either, so a Changed that always answers false, or an Apply that closes the window, would go unnoticed here.

I put the two new cases just before the test that opens editors in the main window. They need only the fixture's own window and FakeEditor, not an AppState or an mdiMain, so the Open helper is enough. Adding the checks to the Cancel test would be shorter, but that test is about copying nothing, while Apply is expected to copy. Separate names also make a failure easier to read.

For Changed, the interesting input is text that goes away from the given one and comes back. With "first\nsecond" as the given text, Changed should be false. After the box holds "first\nsecond\nthird" it should be true, and after the box holds "first\nsecond" again it should be false. The last step separates a comparison with the given text from a flag that merely remembers that something was altered. I use a text with a line break because these are long texts, and because the comparison has to survive the round trip through the QPlainTextEdit. The map must still be empty at the end, since asking the question must not write anything.

For Apply, I open type 5 with "old", set the box to "draft" and apply. The map should then be exactly {5, "draft"}, and the window should still exist and be visible with "draft" in its box. I call test::RunDeferredDeletes before checking the QPointer, because a close only schedules the deletion, and without that call a wrongly closed window would still look alive. The null check is an ASSERT, as the following lines dereference the window. Today no check looks at this outcome; with the new case, an Apply that closes the window or writes under another type fails.

A second Apply with "final" should replace the stored text, so the map becomes {5, "final"}. I then set the box to "dropped" and click Cancel. The window should go, and the map should still hold "final": Cancel discards what was typed since the last Apply, but does not take back what was applied. Comparing the whole map each time also shows that no other display type received anything. The opening comment has to name Changed's behaviour and Apply as well, otherwise its account of what is tested would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests frmHackComm, the window that edits one long text of a hack: the caption and text it shows
- * for each display type, and what Save and Cancel leave behind. FakeEditor takes the place of the
- * hack editor and stores each SetLongText call in a map keyed by display type, so a test can
- * compare the whole map and show that nothing else was written. The fixture holds the window
- * through a QPointer, which turns null once the window deletes itself; test::RunDeferredDeletes
- * has to run after a click before that can be checked.
+ * for each display type, when it reports the text as changed, and what Save, Apply and Cancel leave
+ * behind. FakeEditor takes the place of the hack editor and stores each SetLongText call in a map
+ * keyed by display type, so a test can compare the whole map and show that nothing else was
+ * written. The fixture holds the window through a QPointer, which turns null once the window
+ * deletes itself; test::RunDeferredDeletes has to run after a click before that can be checked.
  */
 #include "catalogue/frm_hack_comm.h"
 
@@ -93,6 +93,42 @@
     EXPECT_TRUE(editor.controls.empty());
 }
 
+TEST_F(LongTextEditorTest, ChangedComparesWithTheGivenText)
+{
+    Open(4, "first\nsecond");
+    EXPECT_FALSE(window->Changed());
+    window->txtHackComm->setPlainText("first\nsecond\nthird");
+    EXPECT_TRUE(window->Changed());
+    // Back at the given text there is nothing to save, however the text got there.
+    window->txtHackComm->setPlainText("first\nsecond");
+    EXPECT_FALSE(window->Changed());
+    EXPECT_TRUE(editor.controls.empty());
+}
+
+TEST_F(LongTextEditorTest, ApplyCopiesTheTextAndKeepsTheWindowOpen)
+{
+    Open(5, "old");
+    window->txtHackComm->setPlainText("draft");
+    window->Apply();
+    // A window that had closed would be deleted here.
+    test::RunDeferredDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->txtHackComm->toPlainText(), "draft");
+    EXPECT_EQ(editor.controls, (std::map<qint16, QString> {{5, "draft"}}));
+
+    window->txtHackComm->setPlainText("final");
+    window->Apply();
+    EXPECT_EQ(editor.controls, (std::map<qint16, QString> {{5, "final"}}));
+
+    // Cancel discards only what was typed since the last Apply.
+    window->txtHackComm->setPlainText("dropped");
+    window->cmdCancel->click();
+    test::RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(editor.controls, (std::map<qint16, QString> {{5, "final"}}));
+}
+
 TEST_F(LongTextEditorTest, EachUseOpensItsOwnWindowInTheMainWindow)
 {
     ScriptedDialogs dialogs;
